When a served command fails, the console should say why. Today that depends on the command. If listing a folder or computing a folder's size raises an exception, the connection ends and nothing is printed. If creating a directory, the incremental listing, the application queries or cancelling a transfer fails, the console prints only "Erro ao ler comandando", which blames the reading of the command and omits the cause. Every served command that fails should print "ERRO: " with the exception's message. Whether the connection ends or goes on after a failure must stay as it is for each command.

Each entry in the table carries a TPoliticaExcecao, which tells the command loop what to do when a step of that command raises a std::exception. Two of the four policies print the exception's message after "ERRO: ": REPORTAR_E_CONTINUAR then takes the next command, and REPORTAR_E_ENCERRAR ends the connection. The other two lose the message. ENCERRAR_SILENCIOSO ends the connection without printing anything, and GERAL ends it after printing "Erro ao ler comandando". So the policy column decides two things at once: what happens to the connection, and whether the operator learns the cause of the failure.

Nine entries lose the cause. CMD_AGENTE_LINUX_LIST and CMD_AGENTE_LINUX_GET_SIZE_DIR use ENCERRAR_SILENCIOSO. The incremental listing, CMD_AGENTE_LINUX_CREATE_DIR_SERVER_LINUX, the four queries about the application and CMD_AGENTE_LINUX_CANCELAR_TRANFERENCIA_ARQUIVO use GERAL. The GERAL text is also misleading for these entries. By the time an entry has been looked up, its command code has already been read, so an exception from the handler is not a failure to read the command. The neighbouring entries show that nothing in the nature of these commands calls for this. CMD_AGENTE_LINUX_LIST_ALL_FILES is a listing too, yet it reports its error before the connection ends.

Suppose createDir raises a std::runtime_error whose message is "Permission denied". With the present entry the console shows "Erro ao ler comandando" and the connection ends, so the operator looks for a communication problem. With REPORTAR_E_ENCERRAR the console shows "ERRO: " followed by "Permission denied", and the connection ends just the same. If getTamanhoPasta raises the same exception, the console shows nothing today and the connection simply disappears. After the change it shows the same "ERRO: " line as createDir, and the connection still ends.

I move all nine entries to REPORTAR_E_ENCERRAR and not to REPORTAR_E_CONTINUAR. The second policy would print the cause as well, but it would also keep open a connection that is closed today. A handler may fail after it has read part of its arguments or sent part of its answer, and the next bytes could then be misread as a command code. A client may also rely on the close to notice the failure. REPORTAR_E_ENCERRAR keeps the outcome for the connection and changes only the console output. I also leave the entries that already report and continue alone, because their connection behaviour is a separate question.

Another way would be to make the loop print the message under GERAL and ENCERRAR_SILENCIOSO too. That would contradict what these two policies are declared to mean, and the loop probably still needs GERAL for failures that happen before any entry is known. The entries are what is wrong, so the fix belongs in the table. Both enumerators stay declared, and no table entry uses them any more. The comment at the top of the file should state this rule, so that a new command does not bring a message-losing policy back.

There is one cost. If a client drops the connection during a listing and the write raises an exception, the console now gets a line where it used to stay quiet. I accept that, because CMD_AGENTE_LINUX_LIST_ALL_FILES already behaves this way, and a silent end cannot be told apart from a real error in the folder. Anyone who searches the console output for "Erro ao ler comandando" will no longer find it for failures of these commands. The policies cover only std::exception, so an exception of any other type is handled as it is today.

A test should call TTabelaComandos::procurar with each of the nine codes and expect politica to be REPORTAR_E_ENCERRAR. It should also check that codigo, linhaLog, destinoLog, handler and segundoOk keep their present values, in particular the LOG_INICIO lines of CMD_AGENTE_LINUX_LIST and CMD_AGENTE_LINUX_CANCELAR_TRANFERENCIA_ARQUIVO. A broader check could go through every served code and require one of the two reporting policies, which would also protect commands added later.

@@ -2,9 +2,11 @@
  * Maps each command code a connection may send to how it is served: which log line goes where,
  * which TCPCliente handler runs, whether a second COMMAND_OK follows it and what an exception does
  * to the connection. For example, the PUT_FILE entry runs gravaArquivo, sends a second COMMAND_OK
- * and, on an exception, reports it and goes on to the next command. Only LIST and
- * CANCELAR_TRANFERENCIA_ARQUIVO log to the start log, and only GET_VERSION logs to the process
- * log.
+ * and, on an exception, reports it and goes on to the next command. Every entry reports the
+ * message of the exception, with REPORTAR_E_CONTINUAR or REPORTAR_E_ENCERRAR, so that the choice
+ * only decides whether the connection goes on. ENCERRAR_SILENCIOSO and GERAL lose the message, so
+ * no entry uses them. Only LIST and CANCELAR_TRANFERENCIA_ARQUIVO log to the start log, and only
+ * GET_VERSION logs to the process log.
  */
 #include "TTabelaComandos.h"
 
@@ -20,15 +22,15 @@
       {CMD_AGENTE_LINUX_PUT_FILE, nullptr, SEM_LOG, &TCPCliente::gravaArquivo, true,
        REPORTAR_E_CONTINUAR},
       {CMD_AGENTE_LINUX_LIST, "CMD_AGENTE_LINUX_LIST", LOG_INICIO,
-       &TCPCliente::getListaDeArquivosPastas, false, ENCERRAR_SILENCIOSO},
+       &TCPCliente::getListaDeArquivosPastas, false, REPORTAR_E_ENCERRAR},
       {CMD_AGENTE_LINUX_LIST_ALL_FILES, nullptr, SEM_LOG,
        &TCPCliente::getListaDeTodosArquivosDentroDaPastas, false, REPORTAR_E_ENCERRAR},
       {CMD_AGENTE_LINUX_LIST_FOLDERS_DIR, nullptr, SEM_LOG,
        &TCPCliente::getListaDeTodasPastaDentroDaPastas, false, REPORTAR_E_CONTINUAR},
       {CMD_AGENTE_LINUX_LIST_ALL_FILES_INCREMENTAL, nullptr, SEM_LOG,
-       &TCPCliente::getListaDeTodosArquivosDentroDaPastasInc, false, GERAL},
+       &TCPCliente::getListaDeTodosArquivosDentroDaPastasInc, false, REPORTAR_E_ENCERRAR},
       {CMD_AGENTE_LINUX_GET_SIZE_DIR, nullptr, SEM_LOG, &TCPCliente::getTamanhoPasta, false,
-       ENCERRAR_SILENCIOSO},
+       REPORTAR_E_ENCERRAR},
       {CMD_AGENTE_LINUX_GET_SIZE_FILE, nullptr, SEM_LOG, &TCPCliente::getTamanhoArquivo, false,
        REPORTAR_E_CONTINUAR},
       {CMD_AGENTE_LINUX_IS_DIR, nullptr, SEM_LOG, &TCPCliente::isDir, false, REPORTAR_E_CONTINUAR},
@@ -39,20 +41,20 @@
       {CMD_AGENTE_LINUX_SET_DATE_MODIFICATION_SERVER, nullptr, SEM_LOG,
        &TCPCliente::setDateModificacaoFile, true, REPORTAR_E_ENCERRAR},
       {CMD_AGENTE_LINUX_CREATE_DIR_SERVER_LINUX, nullptr, SEM_LOG, &TCPCliente::createDir, false,
-       GERAL},
+       REPORTAR_E_ENCERRAR},
       {CMD_AGENTE_LINUX_GET_NOME_APLICACAO, nullptr, SEM_LOG, &TCPCliente::getNomeAplicacao, false,
-       GERAL},
+       REPORTAR_E_ENCERRAR},
       {CMD_AGENTE_LINUX_GET_CAMINHO_COMPLETO_APLICACAO, nullptr, SEM_LOG,
-       &TCPCliente::getCaminhoCompletoAplicacao, false, GERAL},
+       &TCPCliente::getCaminhoCompletoAplicacao, false, REPORTAR_E_ENCERRAR},
       {CMD_AGENTE_LINUX_CHECK_IS_APP_32_BITS, nullptr, SEM_LOG, &TCPCliente::GetAplicacaoIs32bits,
-       false, GERAL},
+       false, REPORTAR_E_ENCERRAR},
       {CMD_AGENTE_LINUX_GET_DIRETORIO_APLICATIVO, nullptr, SEM_LOG, &TCPCliente::SendDiretorio,
-       false, GERAL},
+       false, REPORTAR_E_ENCERRAR},
       {CMD_AGENTE_LINUX_GET_VERSION, "CMD_AGENTE_LINUX_GET_VERSION", LOG_PROCESSO,
        &TCPCliente::getVersao, false, REPORTAR_E_ENCERRAR},
       {CMD_AGENTE_LINUX_CANCELAR_TRANFERENCIA_ARQUIVO,
        "CMD_AGENTE_LINUX_CANCELAR_TRANFERENCIA_ARQUIVO", LOG_INICIO,
-       &TCPCliente::cancelarTransferencia, false, GERAL},
+       &TCPCliente::cancelarTransferencia, false, REPORTAR_E_ENCERRAR},
   };
   // A linear scan where the first entry with a matching code wins, so any later entry repeating a
   // code would never be returned.
